When a loudness test fails because something before the measurement went wrong, its output rarely says what. If ffmpeg prints no loudness summary, a check reports only "nan". Faults found by the read-back check are dropped, a failed measuring run shows only as a different plan outcome, and a batch that is refused at the start fails with an empty message. Make these failures explain themselves: how the tool ended and what it printed last, what the check found, and what the engine reported, showed and logged. The same results must pass and fail as today.

These tests depend on external tools, and most of what can go wrong lies outside the loudness figures being compared. `Read` runs ffmpeg, parses its standard error and falls back to a default `LoudnessReading` when there is no summary. Every figure in that default is NaN, so the comparisons do fail, but `r.exitCode` and the text in `r.err` are gone by then. The cause was in hand and is thrown away.

Take `levels` with a file ffmpeg cannot open. `theirs.integrated` is NaN, `near` returns false, and the message is something like "-16.0 against nan". If our own meter could not decode the file either, it is "nan against nan". With the new lines a warning comes first, for example "no loudness read from file:/x.mp4: ffmpeg ended with exit code 1:" followed by up to five of ffmpeg's last lines. A program that is not installed gives "did not start" instead, because `ToolResult` records that separately.

I considered having `Read` hand back a problem text for each caller to check, but that changes every call and adds a check to each for a case that already fails. No comparison made on a reading accepts NaN: both `std::abs(a - b) <= within` and `a == b` are false for it. A `qWarning` inside `Read` therefore puts the cause next to the existing failure. I tie it to the missing summary and not to the exit code, because a run that printed a summary is judged by its figures today and should stay that way.

`levels` also ignores the return value of `OutputCheck::Verify`, which lists in plain words how a file falls short. I don't want to assert that it is empty. The test is about the meter, and a sample video with some unrelated fault would start failing for a reason this test does not own. The text is still the best explanation of a missing figure on our side, so it goes into both messages when there is any, and the messages keep their present form when there is none.

In `planned`, a measuring run that fails is passed to the planner with `r.ok()` false, and the planner copes by design: it leaves the sound alone or keeps the gain it has. A failed first run therefore probably surfaces as an outcome starting with "left: " where "set limited" is expected, with no word from ffmpeg. Asserting `r.ok()` in the loop would be wrong, since the row trimmed past the sound's end may legitimately depend on a run that does not succeed. So I collect how failed runs ended and show that only when the outcome differs. `QTEST` takes no message, so the comparison becomes `QVERIFY2` on the same two strings, with the full plan note added.

The batch test has the emptiest failure. `Batch::Run` returns true when the engine refuses to start, because nothing is converting afterwards. `Finished(0)` is then false, and the message is `TaskEntry(paths, 0)`, which is empty because no task ran and the log was removed beforehand. The refusal itself sits in `batch.host.messages`, and a task's failure reason sits in `batch.host.failures`. With the new lines, a missing output folder gives an empty "reported:" line, a "shown:" line with the text of the error box, and an empty "logged:" line.

There is one trap in that last place. If `batch.Run` stayed inside `QVERIFY2` next to a message built from the host's records, both could be arguments of one function call, and C++ leaves their evaluation order open. The message could then be built before the batch had run. So `Run` goes into `ended` first, the text is assembled next, and both checks use it. Its first check can then also say that the batch did not end within 120 seconds, which the bare `QVERIFY` leaves to the reader.

No new test rows are needed, because the change concerns what a failing row says and no expectation moves. What has to hold is that each condition stays as strict as before: the 0.06 and 0.15 margins, the equality of outcomes, the limit of three measuring runs and the 120000 ms wait are all the same. Pointing one row at a missing file for a moment is a quick way to look at the new text by hand.

@@ -39,7 +39,17 @@
     return QString::number(v, 'f', 1);
 }
 
-// ffmpeg's reading of a file's sound, after the filter given (a conversion, a chain).
+// How a tool ended and the last lines it printed, for the message of a check it let down.
+QString Ending(const ToolResult &r)
+{
+    if (!r.started)
+        return QStringLiteral("did not start");
+    return QStringLiteral("ended with exit code %1:\n").arg(r.exitCode) +
+           QString::fromUtf8(r.err).trimmed().section(u'\n', -5);
+}
+
+// ffmpeg's reading of a file's sound, after the filter given (a conversion, a chain). Where it
+// prints none, every figure is NaN, which no check takes, and a warning says how ffmpeg ended.
 LoudnessReading Read(const QStringList &input, const QString &filter = QString())
 {
     const ToolResult r =
@@ -47,7 +57,11 @@
                               QStringList{"-map", "0:a:0", "-af",
                                           filter + "ebur128@read=peak=true:framelog=verbose", "-f",
                                           "null", "-"});
-    return MeterReport::Read(r.err).Loudness("read").value_or(LoudnessReading());
+    const auto reading = MeterReport::Read(r.err).Loudness("read");
+    if (!reading)
+        qWarning("no loudness read from %s: ffmpeg %s", qPrintable(input.last()),
+                 qPrintable(Ending(r)));
+    return reading.value_or(LoudnessReading());
 }
 
 } // namespace
@@ -101,7 +115,9 @@
         expected.meterSound = true;
         SoundLevels ours;
         QVERIFY(!file.isEmpty());
-        OutputCheck::Verify(file, expected, &ours);
+        // The meter is what is tested: faults fail nothing here, but may say why it has no figure.
+        const QString faults = OutputCheck::Verify(file, expected, &ours);
+        const QString told = faults.isEmpty() ? faults : "; the check says: " + faults;
         const LoudnessReading theirs = Read({"-i", "file:" + file});
         // ffmpeg prints one decimal: the two agree within its rounding (a peak a little
         // wider: ffmpeg interpolates to 192 kHz, this meter to four times the rate).
@@ -109,9 +125,10 @@
             return a == b || std::abs(a - b) <= within;
         };
         QVERIFY2(near(ours.integrated, theirs.integrated, 0.06),
-                 qPrintable(Figure(ours.integrated) + " against " + Figure(theirs.integrated)));
+                 qPrintable(Figure(ours.integrated) + " against " + Figure(theirs.integrated) +
+                            told));
         QVERIFY2(near(ours.truePeak, theirs.truePeak, 0.15),
-                 qPrintable(Figure(ours.truePeak) + " against " + Figure(theirs.truePeak)));
+                 qPrintable(Figure(ours.truePeak) + " against " + Figure(theirs.truePeak) + told));
     }
 
     // The plan's measuring runs run for real, then its filter applied to the part as pass 1
@@ -150,10 +167,17 @@
         const SoundFormat format = isAmr ? amr : aac;
         const QStringList trim{"-ss", part.section(' ', 0, 0), "-t", part.section(' ', 1, 1)};
         LoudnessPlanner planner(-16, format, {clip, "0:a:0", trim[1], trim[3]});
+        const QString wanted = [] {
+            QFETCH(QString, outcome);
+            return outcome;
+        }();
+        QString failedRuns; // the planner takes them; a wrong outcome's message shows them
         for (int runs = 0; !planner.Done(); ++runs) {
             QVERIFY(runs < 3);
             const QStringList run = planner.NextRun();
             const ToolResult r = RunTool(run.front(), run.mid(1));
+            if (!r.ok())
+                failedRuns += "\na measuring run " + Ending(r);
             planner.TakeRun(r.out + r.err, r.ok());
         }
         const LoudnessPlan &plan = planner.Plan();
@@ -164,7 +188,8 @@
             outcome += plan.note.contains("most allowed") ? " capped" : "";
             outcome += plan.note.contains("peaks allow") ? " held" : "";
         }
-        QTEST(outcome, "outcome");
+        QVERIFY2(outcome == wanted, qPrintable(outcome + " instead of " + wanted +
+                                               "; note: " + plan.note + failedRuns));
         if (plan.leftAsItIs)
             return;
         // Pass 1's sound as the profile's rate and channels make it, read as it comes out.
@@ -230,8 +255,16 @@
         if (!std::isnan(target))
             options.loudnessTarget = target;
         batch.engine.SetOptions(options);
-        QVERIFY(batch.Run(120000));
-        QVERIFY2(batch.Finished(0), qPrintable(TaskEntry(paths, 0)));
+        // Run before the checks, whose messages are made from what it leaves: a batch that was
+        // refused has no log entry, only the box it showed.
+        const bool ended = batch.Run(120000);
+        QStringList told{"reported: " + batch.host.failures.value(0)};
+        for (const auto &message : batch.host.messages)
+            told << "shown: " + message.text.trimmed();
+        told << "logged: " + TaskEntry(paths, 0);
+        const QString story = told.join(u'\n');
+        QVERIFY2(ended, qPrintable("the batch did not end in 120 s\n" + story));
+        QVERIFY2(batch.Finished(0), qPrintable(story));
         const LoudnessReading r = Read({"-i", "file:" + batch.OutputOf(0)});
         QFETCH(QString, outcome);
         if (outcome == "evened") {
